When Germany enforces a peace on Finland or Rumania, the Finnish borderlands or Bessarabia should go to the USSR if a Soviet land unit stands there. Today we look for that unit only after the country has left the war, and leaving the war sends foreign troops in its hexes to the relocation and rebase lists. The USSR can therefore lose ground that its army was holding. The area's owner should follow from where the Soviet units stand when the peace is made. Messages, trade agreements and the peace itself should stay the same.

EnforcePeace carries out the peace in a fixed sequence. It shows the message where Germany is not local, sets the flag for the country concerned, adds the oil agreements for Rumania, calls Country.Peace(), and only then asks SovietLandUnitInBessarabia or SovietLandUnitInFinnishBorderlands whether a Soviet land unit is in the area. The answer goes into soviet, which decides whether the area's parent becomes the USSR or Country.

The trouble is where that question sits. Peace() is documented in TMinorCountry as freeing the country's hexes, sending foreign troops in them to the relocation and rebase lists, and turning every major power neutral to it. A Soviet corps in Bessarabia is a foreign troop in this sense, and while Bessarabia still belongs to Rumania its hexes are probably among those that Peace() clears. The query then runs on a map from which its own evidence may have been removed. The comment above EnforcePeace states the rule as the unit standing in the area, and that only makes sense for the position at the moment the peace is made.

Take Rumania, with one Soviet infantry unit in Bessarabia and Bessarabia's parent being Rumania. Under the present lines, if Peace() puts that unit on the relocation list, soviet is false, the else branch runs, and Bessarabia's parent is set to Rumania although the Red Army was there. If the question is asked first, the answer is true while the unit is still in place, the USSR is chosen, and after Peace() the parent is set to the USSR. Finland with a Soviet unit in its borderlands follows the same path through the other query.

The opposite example should not change. With no Soviet land unit in the Finnish borderlands, the query is false before Peace() for the plain reason that nobody is there, and Peace() only takes foreign troops away, so it gives no reason for a different answer afterwards. Finland gets the area under both orders. The same holds when Major returns null for the USSR: the present condition requires both soviet and a non-null ussr, and the new decision keeps both requirements, so the area goes back to Country.

The fix is to separate deciding from acting. I choose the owner near the top of EnforcePeace, before the message, the flags, the agreements and Peace(), and keep it as a TGovernedArea pointer. After Peace() the area is looked up with cs.Named and given that owner. I make the decision first rather than directly above Peace() because it then plainly describes the state in which the record arrives, and a later step placed in between cannot disturb it.

Moving the whole SetParent call above Peace() would be shorter, but I do not want that. SetParent is a change of hands with consequences of its own, and giving Bessarabia to the USSR first would probably alter which hexes Peace() treats as Rumania's, and so which troops it sends away. Keeping the transfer after Peace() leaves the sequence of state changes as it is; just the reading of the map moves. Another idea would be to search the relocation list afterwards for Soviet units, but that reconstructs a fact that is freely available a moment earlier.

The decision becomes a small function of its own, because choosing between two queries and two possible owners would otherwise crowd the start of EnforcePeace. A second one-purpose function picks the query for the area, replacing the conditional expression that did this before. The local ussr pointer is no longer needed in EnforcePeace, since only the choice of owner used it. Holding the chosen owner across Peace() adds no new lifetime risk: the present code already holds both ussr and the Country reference across that call and uses them afterwards.

Comments need care here, because the order looks arbitrary to anyone tidying the function. The comment on EnforcePeace should say that the units count as they stand before the peace, and the one at the Peace() call should say that it sends foreign troops away, so nobody moves the query back down. The description at the top of the file gets the same rule. The record itself and its CNum field are untouched, so the line sent between computers and written to the log is the same.

A test should put a Soviet land unit in Bessarabia with Rumania as the parent, apply the record with Rumania's id, and expect the USSR as Bessarabia's parent, whether or not the unit is still on the map afterwards. A matching case for the Finnish borderlands covers the other query. Each deserves a counterpart without a Soviet unit, where the area ends with Rumania or Finland. It is also worth checking that the Rumanian case still yields the agreements of 2 for Germany and 1 for Italy, since those lines run between the decision and the transfer.

@@ -1,6 +1,8 @@
 // Record 555: a peace made at the end of the turn. With Japan's or the
 // USSR's id it is the USSR-Japan compulsory peace, answered Yes by that
-// power; with Finland's or Rumania's it is the peace Germany enforces.
+// power; with Finland's or Rumania's it is the peace Germany enforces. The
+// land between that country and the USSR then goes to the side whose units
+// hold it when the record arrives, before the peace sends any troops away.
 
 #include <string>
 
@@ -20,15 +22,34 @@
 
 namespace {
 
+// A Soviet land unit stands in Borderland (the Finnish borderlands or
+// Bessarabia) now.
+bool SovietUnitStandsIn(Session& session, TNamedCountry Borderland) {
+  if (Borderland == TNamedCountry::ncBessarabia) return SovietLandUnitInBessarabia(session);
+  return SovietLandUnitInFinnishBorderlands(session);
+}
+
+// Who gets Borderland as the units stand now: the USSR when one of its land
+// units is there, else Country. To be asked before Country's Peace, which
+// takes foreign troops out of its hexes.
+TGovernedArea* BorderlandOwner(Session& session, TMinorCountry& Country,
+                               TNamedCountry Borderland) {
+  TMajorCountry* ussr = session.countries->Major(TMajorCountries::mcUSSR);
+  if (ussr != nullptr && SovietUnitStandsIn(session, Borderland)) return ussr;
+  return &Country;
+}
+
 // The peace Germany enforces between the USSR and Country (Finland or
 // Rumania); Borderland (the Finnish borderlands or Bessarabia) goes to the
-// USSR when a Soviet land unit stands in it, else back to Country.
+// USSR when a Soviet land unit stands in it as the peace is made, else back
+// to Country.
 void EnforcePeace(Session& session, TMinorCountry& Country, TNamedCountry Borderland,
                   const std::string& Name) {
   CountryState& cs = *session.countries;
   TKROVGame& game = *session.Game();
   TMajorCountry* germany = cs.Major(TMajorCountries::mcGermany);
-  TMajorCountry* ussr = cs.Major(TMajorCountries::mcUSSR);
+  // Decided first, while the troops are still where they fought.
+  TGovernedArea* borderOwner = BorderlandOwner(session, Country, Borderland);
   if (germany == nullptr || !germany->Local()) {
     ShowInformativeMessage(session, "peace.enforced",
                            "Peace was enforced between USSR and " + Name + ".");
@@ -44,15 +65,11 @@
   } else {
     game.Political.FinlandPeaceEnforced = true;
   }
+  // Foreign troops leave the country's hexes here, so the units no longer
+  // tell who held Borderland; it changes hands only after that.
   Country.Peace();
-  const bool soviet = Borderland == TNamedCountry::ncBessarabia ? SovietLandUnitInBessarabia(session)
-                                                                : SovietLandUnitInFinnishBorderlands(session);
   if (TGovernedArea* border = cs.Named(Borderland)) {
-    if (soviet && ussr != nullptr) {
-      border->SetParent(ussr);
-    } else {
-      border->SetParent(&Country);
-    }
+    border->SetParent(borderOwner);
   }
 }
 
